In the transposing variants of PREFIX, SUFFIX and FACTOR, and in the filter scan of two-token queries, the second query row gives a swap of adjacent tokens a free diagonal step even where the cell before it is already a match. When one query token matches several entry tokens, such entries score too high. A PREFIX score can even depend on whether one more entry token follows. The second row should obey the same transposition condition as the other rows. FRONT, BACK and MID change along with the kernels they use. Scores under relaxed transpositions must stay as they are.

The transposition term lets a cell take its diagonal step free when the two current query rows match the last two entry columns crosswise. That is only right if the cell diagonally before it is not a match. Without a match there, that cell already holds the cost of the swap, so the free step carries one difference forward. With a match there, it holds no such cost, and the swap comes out free. The third factor of the term expresses this condition.

`Table` has a field, `quirkEnd`, that switches the third factor off in the second row for the columns below it. `prefix` and `suffix` set it to `t.numCols - 1`, `factor` sets it to `n`, and `scan` sets it to `n` only when `a == 2`. `run_table` passes it on for the first pair of rows and passes 0 for later pairs. So the rule depends on the row, the column and the kernel, although the meaning of a swap does not.

For ordinary tokens this is invisible. If both query tokens equal the previous entry token, they equal each other, so the second one also matches the current column and the cell is free anyway. The difference appears when the match words are not an equivalence, for instance when one query token accepts several entry tokens. Here the third factor really decides the result.

Take `a = 2` and three entry tokens, where the first query token matches the first two entry tokens and the second query token matches only the first. Assume the band covers all three columns, which it should for these sizes. In `prefix`, `quirkEnd` is then 2, so at column 1 the second row gets a free step from a cell of distance 0. The distance there becomes 0, the minimum is 0 and the score is 2. The true distance is 1, because one token is left unmatched or swapped at cost 1, so the score should be 1. With the third factor in force, the step is not free, the minimum over the last row is 1 and the score is 1.

If the third entry token is dropped, `prefix` has two columns and `quirkEnd` is 1, so column 1 is no longer exempt and the score is already 1 today. The same two leading tokens therefore score 1 or 2 depending on what follows them, which no definition of a prefix match can justify. `factor` on those two tokens exempts both columns and gives 2, and it will give 1 as well.

I could correct only the bounds, say by making `prefix` and `factor` agree, but any nonzero value keeps the wrong rule in some column. I could also leave the field in place and stop setting it, but then it would be a switch with no user. I prefer to drop it from `Table` and pass a constant 0 to `edit_pass_pair`. That function keeps its parameter, because it belongs to a shared header and its signature should not move here. The comment at the top should state the one rule, so that nobody reintroduces an exemption per kernel.

The scan has to change together with the kernels. Its exemption covers only two-token queries, whereas `prefix`, `suffix` and `factor` apply theirs for longer queries too, so today the filter and the scoring table can disagree on the second row. Whoever consumes these scores will see lower values, and probably fewer hits, for queries with such broad tokens. The relaxed mode is untouched, since `relax` is still handed to the pass and drops the third factor everywhere on its own.

A test should build the match words by hand for the example above and expect a score of 1 from `tableau_prefix_transpose` with both two and three entry columns, and from `tableau_factor_transpose`. It should mirror the case for `tableau_suffix_transpose` and run a two-row scan. An ordinary swap, where each query token matches only the other's column, should still cost exactly one difference. A check inside a `TeraRelaxedTranspositions` scope should still give 2 for the `prefix` example. Any existing expectation that records the old second-row behaviour for broad tokens needs to be reviewed.

@@ -1,7 +1,11 @@
 // The edit-distance kernels (LEVENSHTEIN, PREFIX, SUFFIX, FACTOR, COVER,
 // CLOSE, EXTEND and the switching modes FRONT, BACK, MID) and the filter
-// scan. All run one table engine that differs only in its boundaries, the
-// part of the table computed and where the answer is read:
+// scan. All run one table engine with one cell rule: a transposition makes the
+// diagonal step free only where the cell diagonally before it is not a match,
+// since only then does that cell already hold the cost of the swap (a
+// TeraRelaxedTranspositions scope lifts this condition). The kernels differ
+// only in their boundaries, the part of the table computed and where the
+// answer is read:
 //   - free start in the entry: the row above the first row has all
 //     differences 0, so an alignment may begin at any entry position;
 //   - free start in the query: the column left of the first column has all
@@ -35,7 +39,6 @@
     uint64_t* pvIn = nullptr;
     uint64_t* mvOut = nullptr;  // per-row vectors of the last column, or null
     uint64_t* pvOut = nullptr;
-    int quirkEnd = 0;  // second row: transposition term without its third factor below this column
 
     Table() = default;
     // The whole table of a query rows over n entry columns from word col on.
@@ -77,8 +80,8 @@
         uint64_t mv0, pv0, mv1, pv1;
         left_in(t, i, mv0, pv0);
         left_in(t, i + 1, mv1, pv1);
-        edit_pass_pair<TR>(r0, r1, prev, i > 0 ? ONES : 0, i == 0 ? t.quirkEnd : 0, nc, t.mh, t.ph, mv0, pv0,
-                           mv1, pv1, relax);
+        edit_pass_pair<TR>(r0, r1, prev, i > 0 ? ONES : 0, /*quirkEnd=*/0, nc, t.mh, t.ph, mv0, pv0, mv1,
+                           pv1, relax);
         left_out(t, i, mv0, pv0);
         left_out(t, i + 1, mv1, pv1);
     }
@@ -130,7 +133,6 @@
     t.numCols = query_band(a, n);
     t.mh = h0;
     t.ph = h1;
-    t.quirkEnd = t.numCols - 1;
     run_table<TR>(t);
     running_minimum(h0, h1, t.numCols);
     return t.numCols;
@@ -147,7 +149,6 @@
     t.mh = h0;
     t.ph = h1;
     t.top = 0;
-    t.quirkEnd = t.numCols - 1;
     run_table<TR>(t);
     return -t.numCols;
 }
@@ -159,7 +160,6 @@
     t.mh = h0;
     t.ph = h1;
     t.top = 0;
-    t.quirkEnd = n;
     run_table<TR>(t);
     running_minimum(h0, h1, n);
     return n;
@@ -226,7 +226,6 @@
     t.ph = work1;
     t.mvIn = t.mvOut = fcm;
     t.pvIn = t.pvOut = fcp;
-    t.quirkEnd = a == 2 ? n : 0;  // the short path of two-token queries
     run_table<TR>(t);
     return -a;
 }
